Images may be up to 8192 pixels a side, but a driver may accept fewer. An image beyond the driver's maximum texture size currently gets a texture object without pixels and draws wrongly. Show it at reduced resolution instead, and leave images within the limit unchanged.

On a cache miss, Texture passes texture->width, texture->height and the full pixel data straight to UploadTexture and stores the returned id in textures_. Nothing at that point compares the size with what the driver accepts. The Texture struct allows 8192 pixels a side, while OpenGL ES 3.0 guarantees only 2048, and the renderer can be built for ES 3.0. UploadTexture probably passes the size unchanged to glTexImage2D, which rejects an oversized image with GL_INVALID_VALUE and stores no pixels. The id is still valid, so it is cached and the incomplete texture typically samples as black for as long as the entry lives.

I query GL_MAX_TEXTURE_SIZE on a miss and halve the image until both sides fit. Falling back to White() would be shorter, but it would lose the picture entirely, even though the pixels are there and only too numerous. Halving with a 2x2 average is the usual reduction between mipmap levels, so the result looks like the image seen one level further down. Both sides shrink together, so the proportions hold apart from rounding. The source Texture is not modified, so code that reads its width and height for layout still gets the original numbers. Shaders that use normalised coordinates are unaffected; any that count texels would have to be checked.

With a limit of 4096, an 8192x8192 image is uploaded today as 8192x8192 and refused; with the change it goes up as 4096x4096. With a limit of 2048, a 5000x3000 image becomes 2500x1500 and then 1250x750. A 1024x1024 image never enters the loop, and its own pixel pointer is passed on without a copy.

Thin images need care: a side of 1 has to stay 1, and the average must not read a neighbour that does not exist, so the offset to that neighbour becomes 0. For an odd side, the last row or column is dropped. If the query leaves the limit at 0, the loop must not run, because a 1x1 image would never fit. A test should pin down the uploaded size just at and just above the limit, an 8192x1 image, and one averaged block: channel values 10, 20, 30 and 41 give 25.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/gl_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 GlResources::~GlResources() {
@@ -77,6 +78,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
 }
+
+// The image at half size, each pixel the average of a 2x2 block. A side of 1 stays 1; the last row
+// or column of an odd side is dropped.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int width, int height) {
+  const size_t w = size_t(std::max(width / 2, 1)), h = size_t(std::max(height / 2, 1));
+  const size_t right = width > 1 ? 4 : 0, below = height > 1 ? size_t(width) * 4 : 0;
+  std::vector<uint8_t> half;
+  half.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < w * 4; ++i) {
+      const uint8_t* p = rgba + 2 * y * size_t(width) * 4 + i / 4 * 8 + i % 4;
+      half.push_back(uint8_t((p[0] + p[right] + p[below] + p[right + below] + 2) / 4));
+    }
+  return half;
+}
 }  // namespace
 
 GLuint GlResources::White() {
@@ -96,8 +112,19 @@
   // The wrap mode belongs to the texture object, so one image used both ways is uploaded twice.
   auto it = textures_.find({texture, wrap});
   if (it != textures_.end()) return it->second;
-  GLuint id = UploadTexture(texture->width, texture->height, texture->rgba.data(),
-                            wrap == Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  int width = texture->width, height = texture->height;
+  const uint8_t* rgba = texture->rgba.data();
+  std::vector<uint8_t> half;
+  // The driver may take less than the 8192 pixels a side an image can have; ES 3.0 promises 2048.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && std::max(width, height) > limit) {
+    half = Halve(rgba, width, height);
+    rgba = half.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  GLuint id = UploadTexture(width, height, rgba, wrap == Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   textures_.emplace(std::pair{texture, wrap}, id);
   return id;
 }
